A cloud catalog is meant to be refused when two different books list the same folder. Today the check compares paths exactly as text, so `/books/a` and `/books/a/` count as two folders, and two books can both claim one place on disk. Paths that differ only in trailing or repeated slashes, or in `.` components, should count as the same folder, so a catalog where two books share a folder that way is refused. One book may still list a folder more than once, in any of these spellings, and accepted catalogs must keep their paths exactly as written.

The rule in `books_agree` is that a folder may be listed twice by one book but never by two. The function enforces it with the map `claimed`, which goes from a path to the lineage of the first book that listed it. The key is a `std::string_view` of the path exactly as the JSON gives it. So the map really answers whether two books wrote the same string, and that is a weaker question than whether they named the same folder.

The gap shows with a small example. Suppose the book with lineage L1 lists `/books/a` and the book with lineage L2 lists `/books/a/`. The two strings differ by one character, so both calls to `claimed.emplace` insert a new entry, `fresh` is true both times, the lineages are never compared, and `books_agree` returns true. The same happens with `/books//a` or `/books/./a` in place of the second path, although all of these resolve to one folder.

This matters because the catalog tells the library which folders on this machine hold each book, and the library receives it only after it has been checked as a whole. Code behind that check probably relies on a folder leading back to one lineage. A catalog that breaks this because of a slash should be treated like one that breaks it with identical strings, which is already refused.

The fix is to build a comparison key for each path and use it as the key of `claimed`. `folder_key` splits the path at `/`, drops empty components and `.` components, and joins the rest with single slashes. It starts the key with `/` when the path is absolute, so `/a` and `a` stay distinct. With the example above, both paths give the key `/books/a`. The second `emplace` then finds the entry of L1, `fresh` is false, L1 differs from L2, and the function returns false.

I considered `std::filesystem::path::lexically_normal`, but it does not fit. It keeps a trailing separator, so `/books/a/` would still differ from `/books/a` unless I stripped it separately. It also folds `..` textually, which I do not want. In addition, building a `path` from a `std::string` depends on the platform's narrow encoding, whereas these strings come from JSON as UTF-8. Splitting at an ASCII slash is safe on UTF-8, because that byte never occurs inside a multi-byte character.

Components named `..` stay in the key. If `/x` is a symbolic link, `/x/../b` need not be the same folder as `/b`, and text alone cannot decide it. A wrong match would refuse the whole catalog, so I merge only spellings that are equal without looking at the disk. Asking the filesystem for a canonical path would settle links, but it would make the result of reading a text depend on the state of the machine, and a listed folder may not even exist at that moment.

Normalising the paths in `read_book`, where they are copied into `local_paths`, would also close the gap. However, it would change the strings every caller receives, and `Catalog` and `CloudBook` compare them with a defaulted `operator==`. The spelling matters only for the uniqueness rule, so the key stays local to `books_agree` and `book.local_paths` keeps `p.text` untouched. The comment in that loop should say so, to stop a later reader from assuming the stored paths are normalised.

The map's key type has to change as well. `folder_key` returns a new `std::string`, and a view of that temporary would dangle as soon as the `emplace` statement ended. `claimed` therefore owns its keys, while its mapped values can remain views, because the lineages live in `books` for the whole check. `lineages` also keeps its views. The comment above the containers claims that both hold only views into the strings of `books`, so it needs correcting too.

A few inputs deserve care. The root `/` has no components left after splitting, and its key stays `/`. Both `.` and `./` would produce an empty key, so `folder_key` returns `.` for them. An empty path is still refused by the `path.empty()` test before any key is built, so it cannot be confused with `.`. Repeated slashes at the start collapse as well, so `//books/a` gives `/books/a`. Only `/` is a separator: a backslash is an ordinary character in a POSIX file name, so it stays part of its component.

A test should pin down both directions. Two books with `/books/a` against each of `/books/a/`, `/books//a` and `/books/./a` must give no catalog. One book that lists `/books/a` and `/books//a/.` must still be accepted, because both keys are `/books/a` and the lineage matches, and its `local_paths` must hold those two strings unchanged. Two books with `/books/a` and `/books/ab` must also pass, as must `/books/a` against the relative `books/a`. A pair such as `/books/x/../a` and `/books/a` is worth including as accepted, so that the decision about `..` is recorded.

@@ -3,13 +3,16 @@
  * and no partial result is given. read_catalog parses the text, read_shape and read_book check the
  * kind of each member they use and copy the values, and then the rules that span several fields
  * are applied, ending with books_agree. Members with names not looked up here are ignored, but a
- * repeated name refuses the object that holds it.
+ * repeated name refuses the object that holds it. Paths are handed on as written; only the rule
+ * that no two books list one folder looks past differences in slashes and "." components.
  */
 #include "desktop/library/catalog.h"
 
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/strict_json.h"
 #include "common/utf8.h"
@@ -92,7 +95,8 @@
   if (!s) return std::nullopt;
   book.state = *s;
   // One path that is not a string refuses the book. An empty string passes here and is refused
-  // later by books_agree.
+  // later by books_agree. The spelling is kept: books_agree compares folders by a key of its own
+  // and leaves these strings alone.
   for (const sj::Value& p : paths->items) {
     if (p.kind != Kind::string) return std::nullopt;
     book.local_paths.push_back(p.text);
@@ -149,20 +153,50 @@
 
 namespace utf8 = tessomar_common::utf8;
 
-// Lineages unique and non-blank; a folder may be listed twice by one book but never by two.
+// The component of `rest` before its first '/', or all of `rest` when it has none. `rest` moves
+// past the component and that slash. Two slashes in a row give an empty component.
+std::string_view take_component(std::string_view& rest) {
+  const std::size_t slash = rest.find('/');
+  const std::string_view component = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return component;
+}
+
+// The one spelling under which a folder is compared: "/a", "/a/", "//a" and "/./a" all give "/a".
+// Judged from the text alone, without the disk. A ".." stays as it is, since behind a symbolic
+// link "x/../a" need not be "a", and a wrong match would refuse a sound catalog.
+std::string folder_key(std::string_view path) {
+  std::string key;
+  // An absolute path and a relative one never share a key.
+  if (path.starts_with('/')) key = "/";
+  while (!path.empty()) {
+    const std::string_view component = take_component(path);
+    if (component.empty() || component == ".") continue;
+    // Only the root's key ends with a slash here, as no component holds one.
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += component;
+  }
+  // Nothing is left of "." and "./", which name the current folder.
+  if (key.empty()) key = ".";
+  return key;
+}
+
+// Lineages unique and non-blank; a folder may be listed twice by one book but never by two,
+// whichever of the spellings folder_key brings together they use.
 bool books_agree(const std::vector<CloudBook>& books) {
-  // Both containers hold views into the strings of books, which stay unchanged for the length of
-  // the check.
+  // The lineages are views into the strings of books, which stay unchanged for the length of the
+  // check. The folder keys are made here, so the map owns them.
   std::set<std::string_view> lineages;
-  std::map<std::string_view, std::string_view> claimed;
+  std::map<std::string, std::string_view> claimed;
   for (const CloudBook& b : books) {
     // Trimming serves only the blank test; uniqueness compares the lineages exactly as written.
     if (utf8::trim(b.lineage).empty() || !lineages.insert(b.lineage).second) return false;
     for (const std::string& path : b.local_paths) {
       if (path.empty()) return false;
-      // Remembers the first lineage to claim each folder. If L1 lists /a twice, the second emplace
-      // finds L1 again and passes; if L2 then lists /a, the lineages differ and the check fails.
-      auto [it, fresh] = claimed.emplace(path, b.lineage);
+      // Remembers the first lineage to claim each folder. If L1 lists /a and /a/, the second
+      // emplace finds L1 again and passes; if L2 then lists /a or /a/, the lineages differ and the
+      // check fails.
+      auto [it, fresh] = claimed.emplace(folder_key(path), b.lineage);
       if (!fresh && it->second != b.lineage) return false;
     }
   }
